A child started through Process or run() inherits the signal state of the thread that starts it. If that thread blocks SIGTERM, or this process ignores it, a program that does not change this itself never reacts to a polite stop and has to be killed. An inherited ignored SIGPIPE or SIGCHLD also changes how programs behave. Children should start with no signal blocked and with the default action for SIGTERM, SIGPIPE and SIGCHLD, whatever the parent has set for itself. An ignored SIGHUP, SIGINT or SIGQUIT should still be inherited, so that nohup and background jobs keep working.

The Process constructor calls posix_spawn with nullptr as its attributes argument. With no attributes the child gets the default treatment of signals: it keeps the signal mask of the thread that called posix_spawn, and every signal that this process ignores stays ignored in the new program. Handlers do not have this problem, because an exec resets a caught signal to its default action. Blocked and ignored signals pass through the exec unchanged.

That matters for a class whose job includes sending signals to the child. A program with worker threads often blocks SIGTERM so that one thread can collect it, and such a thread may well be the one that starts a child. kill then succeeds and signal(SIGTERM) returns true, but the signal stays pending in the child unless the child unblocks it. The server supervision code waits for a grace period, term_grace_s, and also uses SIGKILL. With SIGTERM blocked in the child, that grace period is probably spent for nothing.

The ignored signals cause quieter trouble. A process that works with sockets commonly ignores SIGPIPE, and a child that inherits this gets EPIPE from a write to a closed pipe instead of ending. A script run through /bin/bash passes the same state on to the tools that it starts. An inherited ignored SIGCHLD is worse for a child that starts children of its own, because on Linux they are then reaped automatically and their exit status is lost.

posix_spawn already has the means to fix this. The attributes object can carry a signal mask and a set of signals to return to their default action, and both are applied in the child before the program starts. The alternative is to change the mask and the dispositions in the parent around the spawn and restore them afterwards. I reject that because dispositions belong to the whole process: for a short time another thread could be ended by a SIGPIPE that it expects to be ignored. The attributes leave the parent untouched.

For the mask, the right value is the empty set. A mask is a decision of one thread about its own signal handling, and the child has no use for it. For the dispositions I do not want to reset everything. nohup ignores SIGHUP precisely so that the whole tree of processes survives the terminal, and a shell without job control ignores SIGINT and SIGQUIT for its background jobs. Resetting those would undo a choice that the user has made. The list is therefore SIGTERM, SIGPIPE and SIGCHLD, held in one constant whose comment explains what is left out and why.

An example shows the difference. Suppose the calling thread blocks SIGTERM, which is signal 15, and the process ignores SIGHUP and SIGPIPE, signals 1 and 13. If the child is cat reading /proc/self/status, its SigBlk line today has the mask 0x4000 and its SigIgn line has 0x1001, assuming that nothing else is blocked or ignored. With the new attributes SigBlk is 0 and SigIgn is 0x1, so only the ignored SIGHUP is left. If the parent neither blocks nor ignores any signal, both masks are 0 before and after, and the child sees no difference.

For ownership I follow FileActions: a small struct initialises the attributes in its constructor, destroys them in its destructor and cannot be copied. That way the attributes are also freed when a later step in the Process constructor throws. The signal setup is a separate member function that returns an error number, because a constructor that throws after the initialisation would skip its own destructor and leak the attributes. The flags must be set as well, since posix_spawn ignores both sets without POSIX_SPAWN_SETSIGMASK and POSIX_SPAWN_SETSIGDEF.

The posix_spawnattr functions return an error number, as posix_spawn does, so the Process constructor can turn a failure into OsError with args[0], which is the same form that a failed spawn takes. I do this right after the file actions object is created, before standard input is set up. A failure here is very unlikely, but starting the child with the wrong signal state without saying so would be harder to diagnose than an exception.

There is one visible consequence for callers. If the parent blocks SIGINT in order to handle Ctrl-C itself, a child in the same foreground process group now receives that SIGINT directly, whereas today it stays blocked. I consider that correct, since blocking in one thread was never a statement about the child, and a parent that really ignores SIGINT still passes that on. The comment at the top of the file describes what happens before the spawn, so it should mention the signal state too.

A test should block SIGTERM in the calling thread, start a sleeping program, send SIGTERM and expect the exit status to report signal 15. A second test should ignore SIGPIPE and SIGHUP, run cat on /proc/self/status and check that the bit for SIGPIPE is clear in SigIgn while the bit for SIGHUP is still set. Both tests must restore the earlier mask and dispositions, and should check that the parent's own state is the same after the spawn as before it.

@@ -1,9 +1,11 @@
 /*
  * Starts children with posix_spawn, gathers their output and end status, and reads facts about
- * other pids from /proc. Process turns its options into file actions before the spawn and keeps a
- * pidfd and the pipes' read ends after it. Waiting only watches for the exit: reap_locked fetches
- * the status under lock_, and once status_ is set the pid is no longer signalled. run() builds on
- * this, draining both pipes in one poll loop and then waiting under the same deadline.
+ * other pids from /proc. Process turns its options into file actions before the spawn, along with
+ * attributes that keep blocked signals and an ignored SIGTERM, SIGPIPE or SIGCHLD from reaching
+ * the child. It keeps a pidfd and the pipes' read ends afterwards. Waiting only watches for the
+ * exit: reap_locked fetches the status under lock_, and once status_ is set the pid is no longer
+ * signalled. run() builds on this, draining both pipes in one poll loop and then waiting under the
+ * same deadline.
  */
 #include "core/util/process.h"
 
@@ -32,6 +34,11 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Signals that every child starts with at their default action. An ignored signal stays ignored
+// across an exec, so the child would inherit it from this process. SIGHUP, SIGINT and SIGQUIT are
+// left out on purpose: nohup and shells ignore them for background jobs and all their children.
+constexpr int DEFAULTED_SIGNALS[] = {SIGTERM, SIGPIPE, SIGCHLD};
+
 // Milliseconds left until `deadline` for poll: -1 without one, 0 once past.
 int poll_ms_left(const std::optional<Clock::time_point>& deadline) {
   if (!deadline) {
@@ -81,6 +88,35 @@
   posix_spawn_file_actions_t actions;
 };
 
+// Owns the spawn attributes in the same way; they carry the signal state a child starts with.
+struct SpawnAttributes {
+  SpawnAttributes() { posix_spawnattr_init(&attributes); }
+  ~SpawnAttributes() { posix_spawnattr_destroy(&attributes); }
+  SpawnAttributes(const SpawnAttributes&) = delete;
+  SpawnAttributes& operator=(const SpawnAttributes&) = delete;
+
+  // Lets the child start with no signal blocked and with DEFAULTED_SIGNALS at their default
+  // action. Returns 0 or an error number, as the posix_spawnattr functions do.
+  int reset_signals() {
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    sigset_t defaulted;
+    sigemptyset(&defaulted);
+    for (const int sig : DEFAULTED_SIGNALS) {
+      sigaddset(&defaulted, sig);
+    }
+    if (const int rc = posix_spawnattr_setsigmask(&attributes, &blocked); rc != 0) {
+      return rc;
+    }
+    if (const int rc = posix_spawnattr_setsigdefault(&attributes, &defaulted); rc != 0) {
+      return rc;
+    }
+    // Without these flags posix_spawn ignores both sets.
+    return posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  }
+  posix_spawnattr_t attributes;
+};
+
 } // namespace
 
 // Expects the status of a child that has ended: exit(3) gives {3, 0}, death by SIGKILL gives {0,
@@ -114,6 +150,10 @@
     write_end.reset(fds[1]);
   };
   FileActions file;
+  SpawnAttributes spawn;
+  if (const int error = spawn.reset_signals(); error != 0) {
+    throw OsError(error, args[0]);
+  }
   if (options.in == Stream::Null) {
     posix_spawn_file_actions_addopen(&file.actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
   }
@@ -139,8 +179,9 @@
     envp.emplace(*options.env);
   }
   // An argument vector, never a shell.
-  const int rc = ::posix_spawn(&pid_, args[0].c_str(), &file.actions, nullptr, argv.pointers.data(),
-                               envp ? envp->pointers.data() : environ);
+  const int rc =
+      ::posix_spawn(&pid_, args[0].c_str(), &file.actions, &spawn.attributes, argv.pointers.data(),
+                    envp ? envp->pointers.data() : environ);
   // posix_spawn returns the error number instead of setting errno.
   if (rc != 0) {
     throw OsError(rc, args[0]);
